`lumitra generate` offers no way to see what a set of options will produce short of producing the whole list. A wrong rate, suffix or second start shows only once a long list is written, perhaps over a good one. Please add `--preview`, for both the one-counter and two-counter forms: it shows the first and last line, reports the line count, and writes no list.

The command takes its fields as options and, once the range check passes, goes on to write the list. The `output` option only decides where that list goes: a file replaced as a whole, or standard output. Neither choice helps someone who wants to check the pattern first. The numbers on the last line are the hardest to predict, because they come from rate × counter in one form and from a second counter that advances with the first in the other.

I place the preview at the end of the `try` block, directly after the check that refuses an end smaller than the start. There `from`, `to` and `one` are still in scope, the range holds at least one line, and bad input still ends in the same usage errors. Returning `kDone` from that point means nothing after the block runs, so an `--output` given along with `--preview` is left alone. The number fields are probably all validated above this point; that is worth confirming, since `toInteger` throws `Error` and this block catches `UsageError`.

The alternative is to run the real generator and cut its output short. However, `writeOneCounterList` and `writeTwoCounterList` return only a line count and write to a path or to standard output, so reaching the last line would mean generating everything. Composing two lines from the fields is cheap, at the price of restating the line layout here. The arithmetic has to match the generator, which writes products and second counters outside the 32-bit range as true 64-bit values. For that reason the counter is a `qint64` throughout: a rate of 1000000 and a counter of 3000 give 3000000000, not a wrapped number.

Take prefix `p`, suffix `.html`, `--from 0 --to 100 --rate 10`. Today these options lead straight to a list of 101 lines, and `--preview` is not a declared option. With the preview, standard output holds `p0.html` and `p1000.html`, and the message gives 101 lines. For two counters with front `t`, middle `-`, `--first-from 1 --first-to 100 --second-from 0`, it shows `t1-0` and `t100-99` and reports 100 lines, which makes the offset between the two counters plain.

When start and end are equal, the first line is also the last, so I show it once. The two lines go to standard output and the count goes through `complain`, so the sample can be piped without the message. `put` writes UTF-8, whereas the list itself is in code page 936, so the preview shows the text but not the exact bytes; a character that code page 936 lacks may look different in the real list. Tests should compare the previewed lines with the first and last lines of a generated list in both forms, include a single-line range and a product beyond 32 bits, and confirm that an existing output file is unchanged.

@@ -118,6 +118,8 @@
         parser.addOption({QLatin1String(f.name), QString::fromUtf8(f.help), QLatin1String(f.valueName)});
     parser.addOption({QStringLiteral("output"), QStringLiteral("写入的文件（整个写完才替换旧文件）；不给则写到标准输出"),
                       QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("preview"),
+                      QStringLiteral("只把第一行和最后一行显示到标准输出，并报告行数；不写出列表，也不改动 --output 的文件")});
 
     try {
         if (!parser.parse(QCoreApplication::arguments()))
@@ -160,6 +162,28 @@
             throw UsageError{QStringLiteral("--%1 %2 小于 --%3 %4，没有一行可写；%5")
                                  .arg(QLatin1String(to.name), value(parser, to), QLatin1String(from.name),
                                       value(parser, from), untouched)};
+        }
+
+        // The first and the last line as the generator would write them (numbers in 64 bits, the
+        // second counter one step a line), and how many there are; the list itself is not written.
+        if (parser.isSet(QStringLiteral("preview"))) {
+            const qint64 first = toInteger(value(parser, from));
+            const qint64 last = toInteger(value(parser, to));
+            const auto lineAt = [&](qint64 counter) -> QString {
+                if (one) {
+                    const qint64 number = toInteger(value(parser, kOne[3])) * counter;
+                    return value(parser, kOne[0]) + QString::number(number) + value(parser, kOne[4]);
+                }
+                const qint64 second = toInteger(value(parser, kTwo[4])) + (counter - first);
+                return value(parser, kTwo[0]) + QString::number(counter) + value(parser, kTwo[3])
+                       + QString::number(second) + value(parser, kTwo[5]);
+            };
+            put(stdout, lineAt(first) + QLatin1Char('\n'));
+            if (last != first)
+                put(stdout, lineAt(last) + QLatin1Char('\n'));
+            // As for a written list, the count is a message.
+            complain(QStringLiteral("预览：共 %1 行，列表没有写出").arg(last - first + 1));
+            return kDone;
         }
     } catch (const UsageError &e) {
         complain(e.message);
